The table cases in the device rules test compare the lines that are said and the wake time, but never whether the streams match. A line can announce a pause while capture is still running, and the case passes.

After each look, a case should fail if an output plays or is silent when it should not be. The same goes for capture on the wrong device, whenever the look has a default output, a fixed input or no server.

Please also cover two outputs lost together, two on one device, a default on our own output from the start, several when_default names, capture refused up to the longest delay, and capture after an output is removed.

The parameterized test is called SaysAndDoesWhatTheRulesAsk, but it mostly checks the saying. After `rules.look(now, platform)` it compares `said` with `look.lines` and then the returned wake time. `TablePlatform` knows which outputs play and which device is captured, yet those values are only copied into the next `Snapshot`. They are never compared with an expectation, so the "does" half of the name has little behind it.

This matters because the lines and the streams can drift apart. Take a look where the default moves to a device that `when_default` does not name. The rules must say that capture is paused, and the capture stream must also be closed. If a regression kept the line and dropped the call to `closeCapture()`, the message and the wake time would both still match. The user would read "paused" while sound was still being routed.

The obvious remedy is another positional field in `Look` that lists the expected streams. I decide against it. The cases fill `Look` by position and leave off trailing fields, so a field at the end would force every look to spell out the ones before it. It would also be easy to leave the new field out, and that look would then go unchecked without anyone noticing.

Instead, I derive the expectation from the look itself. The header of the rules says that an output plays on its own device and no other, and that every port is silent while the server is away. So an output must play exactly when the server is up, its device is listed and the device is not refusing. The look already holds all three facts, and `CanRun` combines them.

Capture takes a little more. The wanted device is the fixed input if there is one, otherwise the default. It must be able to run, it must not belong to one of our outputs, and `whenDefault` must be empty or name it by id or by readable name. `CaptureExpected` returns that device, or an empty string when nothing may be captured. The empty string is also what `captureOn` holds when no stream exists, so the two compare directly.

A test that recomputes the answer can end up copying the code under test, so I have considered that risk. The rules keep a history: what they opened, what they already said, when the next attempt is due. The derived expectation has no history at all and sees only the current look. A mistake in that bookkeeping, such as an output still marked as playing after its stream was lost, therefore shows up as a difference. The expected lines stay written out by hand.

There is one place where history does matter. If a device stops refusing before the retry is due, the rules rightly stay silent a little longer, while the derived expectation would already want a stream. A case that ends a refusal therefore has to do so at a look where the retry is due. I state this in a comment above the helpers, because the next person to write a refusal case needs to know it. As far as I can tell, the refusal cases already end that way.

The other open point is a server that is up but has no default output. The header says that capture waits for a default that is safe, but it does not say whether a stream that already runs is dropped when the default disappears. I do not want to fix an answer that I would only be guessing. `CaptureExpected` returns `std::nullopt` in that situation, and the capture comparison is skipped while the outputs are still checked. When the server is away, the expectation is firmly an empty string.

A concrete example is the new case with `{"def", "Other"}` as `when_default` names. At 500 ms the default is "other", which matches through its readable name "Other", so the expected capture is "other". At 900 ms the default is "spare", which matches neither name, so the expected capture is "". Suppose the rules said the pause line but left `captureOn` at "other". The present comparisons of lines and wake time would accept that look, whereas the new one compares "other" with "" and fails.

The second example is two outputs on one device. When "main" is lost at 500 ms, both outputs must fall silent and each must say so. When "main" returns at 1500 ms, both must play again. In between, the default moves to "tw". No output of this case uses "tw", so capture must follow it there. The attempt counts are 3, 3, 4 and 6, which also shows that running streams are not opened a second time.

The refused capture case needs to go further than it does. It currently stops at 750 ms, after two pauses, so it never reaches the longest one. I extend it through 1750, 3750 and 6750 ms to a success at 9750 ms, with the wake time and the attempt count at each look. The pauses are 250, 500, 1000 and 2000 ms, then 3000 ms twice. The first look makes 3 attempts, a look at 100 ms makes none, and the success is the ninth.

The two remaining cases concern the start and partial returns. When the default is already one of our outputs at the first look, there is no change of default to announce, so the feedback line should come first and the opened outputs after it, as with a pause or a missing default output. I infer that order from how the pause is said at start. When both outputs vanish and come back one at a time, each return should open one stream and leave capture on "def".

The removal test asks only `playsOn()`. The behaviour behind it is that capture may take the device once the output is gone, so I add a test that goes through `look()`. With "tw" as the default, the output plays and `captureOn` is empty. After the removal, the next look must capture "tw". `removeOutput()` gets no `DeviceActions`, so the test drops the stream on the platform itself, as a backend has to.

That test needs a `Snapshot` that reports the platform's state, which the table test and the status test each build by hand. I move this into one helper, `Report`, which gives every known output an entry and feeds back `captureOn`. It walks `deviceOf`, whose keys are the output identities themselves, so the care about taking the address of a loop element is no longer needed. The time and the server state stay with the callers, because only some of them set these. `<algorithm>` and `<optional>` become direct includes for the new helpers.

@@ -1,12 +1,15 @@
 // The rules for devices that come and go, against a platform that is a table: each case is a
 // run of looks, each look what the platform lists then, and the lines the rules must say then.
+// The streams that must run after a look are worked out from the look and checked as well.
 #include "audio/backends/common/DeviceRules.h"
 
 #include <gtest/gtest.h>
 
 #include "base/StatusLine.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,6 +60,23 @@
   int capturePeriodFrames() override { return 480; }
 };
 
+// What `platform` reports while it lists `devices`. The time and the server's state are left to the
+// caller.
+Snapshot Report(const TablePlatform& platform, const std::vector<std::string>& devices,
+                const std::string& defaultId) {
+  Snapshot now;
+  for (const std::string& id : devices) now.devices.push_back(Listed(id));
+  now.defaultId = defaultId;
+  // Silent outputs get an entry too, with false.
+  for (const auto& [output, device] : platform.deviceOf) {
+    now.outputsPlaying[output] = platform.playing.count(output) != 0;
+  }
+  // Feeds back what the rules opened in the previous look; otherwise a running capture would look
+  // like a lost stream.
+  now.captureOn = platform.captureOn;
+  return now;
+}
+
 // Leaves the wake time of a look unchecked.
 constexpr int kAnyWake = -1;
 // The rules must ask for no further call, which look() expresses as time_point::max().
@@ -89,6 +109,36 @@
   Wording wording = {};
   CaptureTarget capture = {};
 };
+
+// The streams that must run once a look is over follow from that look alone, whatever the earlier
+// looks opened, refused or said. So they are worked out here, and no case has to list them. A case
+// that ends a refusal must do it at a look where the retry is due: until then the rules rightly
+// leave the port silent.
+
+// Whether a stream on `device` can run at this look. For an output, it then must.
+bool CanRun(const Look& look, const std::string& device) {
+  return look.serverUp && look.refusing.count(device) == 0 &&
+         std::find(look.devices.begin(), look.devices.end(), device) != look.devices.end();
+}
+
+// The device that must be captured after this look; an empty id: none may be. No value: the server
+// is up without a default output, and whether an earlier stream runs on is left open.
+std::optional<std::string> CaptureExpected(const RulesCase& c, const Look& look) {
+  const std::string& wanted = c.capture.fixedId.empty() ? look.defaultId : c.capture.fixedId;
+  if (look.serverUp && wanted.empty()) return std::nullopt;
+  if (!CanRun(look, wanted)) return std::string();
+  // Feedback: the device belongs to one of our outputs, even if that output is silent now.
+  const bool ours = std::any_of(c.outputs.begin(), c.outputs.end(),
+                                [&](const auto& output) { return output.second == wanted; });
+  if (ours) return std::string();
+  // No case sets both when_default names and an input of its own, so `wanted` is the default here
+  // whenever there are names.
+  const std::vector<std::string>& names = c.capture.whenDefault;
+  const bool named = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                       return name == wanted || name == Listed(wanted).name;
+                     });
+  return named ? wanted : std::string();
+}
 
 class DeviceRulesTest : public testing::TestWithParam<RulesCase> {};
 
@@ -123,21 +173,23 @@
       std::erase_if(platform.playing, [&](PortKey k) { return platform.deviceOf.at(k) == device; });
       if (platform.captureOn == device) platform.captureOn.clear();
     }
-    Snapshot now;
+    Snapshot now = Report(platform, look.devices, look.defaultId);
     now.now = start + milliseconds(look.atMs);
     now.serverUp = look.serverUp;
-    for (const std::string& id : look.devices) now.devices.push_back(Listed(id));
-    now.defaultId = look.defaultId;
-    // The reference matters: a copy of the element would give the address of the loop variable
-    // instead of the output's key. Silent outputs get an entry too, with false.
-    for (const int& key : keys) now.outputsPlaying[&key] = platform.playing.count(&key) != 0;
-    now.captureOn = platform.captureOn;
 
     // Keeps only what this look says, so an empty `lines` demands silence, for instance while a
     // known outage goes on.
     said.clear();
     const RulesClock::time_point wake = rules.look(now, platform);
     EXPECT_EQ(said, look.lines);
+    // What was done must agree with what was said: a pause that is only announced fails here.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(platform.playing.count(&keys[i]) != 0, CanRun(look, c.outputs[i].second))
+          << c.outputs[i].first << " on " << c.outputs[i].second;
+    }
+    if (const std::optional<std::string> expected = CaptureExpected(c, look)) {
+      EXPECT_EQ(platform.captureOn, *expected);
+    }
     if (look.wakeAtMs == kNoWake) {
       EXPECT_EQ(wake, RulesClock::time_point::max());
     } else if (look.wakeAtMs != kAnyWake) {
@@ -187,6 +239,30 @@
       {500, kNoTweeter, "def", {"output 2 tw \"Tw\" is gone: silent until it is back"}, {}, {"tw"}, true, kNoWake},
       {900, kNoTweeter, "def", {}},
       {1500, kAll, "def", {"output 2 tw \"Tw\" is back: playing on it again"}}}},
+    {"BothOutputsUnplugged",  // and back one at a time, while capture runs on
+     kTwoOutputs,
+     {{0, kAll, "def", kStarted, {}, {}, true, kNoWake, 3},
+      {500, {"def", "other"}, "def",
+       {"output 1 main \"Main\" is gone: silent until it is back", "output 2 tw \"Tw\" is gone: silent until it is back"},
+       {}, {"main", "tw"}, true, kNoWake, 3},
+      {900, kNoTweeter, "def", {"output 1 main \"Main\" is back: playing on it again"}, {}, {}, true, kNoWake, 4},
+      {1500, kAll, "def", {"output 2 tw \"Tw\" is back: playing on it again"}, {}, {}, true, kNoWake, 5}}},
+    {"TwoOutputsOnOneDevice",
+     {{"output 1", "main"}, {"output 2", "main"}},
+     {{0, kAll, "def",
+       {"output 1 main \"Main\" opened", "output 2 main \"Main\" opened",
+        "capturing what def \"Def\" plays, in blocks of 480 frames"},
+       {}, {}, true, kNoWake, 3},
+      {500, {"tw", "def", "other"}, "def",
+       {"output 1 main \"Main\" is gone: silent until it is back",
+        "output 2 main \"Main\" is gone: silent until it is back"},
+       {}, {"main"}, true, kNoWake, 3},
+      {900, {"tw", "def", "other"}, "tw",  // no output of this case is on tw
+       {"the default output is now tw \"Tw\"", "capturing what tw \"Tw\" plays, in blocks of 480 frames"},
+       {}, {}, true, kNoWake, 4},
+      {1500, kAll, "tw",
+       {"output 1 main \"Main\" is back: playing on it again", "output 2 main \"Main\" is back: playing on it again"},
+       {}, {}, true, kNoWake, 6}}},
     {"StreamLostOnADeviceStillThere",
      kTwoOutputs,
      {{0, kAll, "def", kStarted},
@@ -208,6 +284,15 @@
       {900, kAll, "tw", {}},
       {1500, kAll, "def",
        {"the default output is now def \"Def\"", "capturing what def \"Def\" plays, in blocks of 480 frames"}}}},
+    {"DefaultIsAnOutputOfOursFromTheStart",
+     kTwoOutputs,
+     {{0, kAll, "tw",
+       {"not capturing tw \"Tw\": Kwelvox plays on it (feedback); capture waits for another default output",
+        "output 1 main \"Main\" opened", "output 2 tw \"Tw\" opened"},
+       {}, {}, true, kNoWake, 2},
+      {500, kAll, "def",
+       {"the default output is now def \"Def\"", "capturing what def \"Def\" plays, in blocks of 480 frames"},
+       {}, {}, true, kNoWake, 3}}},
     {"DefaultOntoAnOutputThatIsAway",  // the output would come back onto what is captured
      kTwoOutputs,
      {{0, kNoTweeter, "def",
@@ -235,9 +320,14 @@
      {{0, kAll, "def",
        {"output 1 main \"Main\" opened", "output 2 tw \"Tw\" opened",
         "cannot capture def \"Def\": the server refused the stream; trying again"},
-       {"def"}, {}, true, 250},
-      {250, kAll, "def", {}, {"def"}, {}, true, 750},
-      {750, kAll, "def", {"capturing what def \"Def\" plays, in blocks of 480 frames"}, {}, {}, true, kNoWake}}},
+       {"def"}, {}, true, 250, 3},
+      {100, kAll, "def", {}, {"def"}, {}, true, 250, 3},
+      {250, kAll, "def", {}, {"def"}, {}, true, 750, 4},
+      {750, kAll, "def", {}, {"def"}, {}, true, 1750, 5},
+      {1750, kAll, "def", {}, {"def"}, {}, true, 3750, 6},
+      {3750, kAll, "def", {}, {"def"}, {}, true, 6750, 7},
+      {6750, kAll, "def", {}, {"def"}, {}, true, 9750, 8},
+      {9750, kAll, "def", {"capturing what def \"Def\" plays, in blocks of 480 frames"}, {}, {}, true, kNoWake, 9}}},
     {"NameThatAppearsLater",
      {{"output 1", "main"}, {"output 2", "usb"}},
      {{0, kAll, "def",
@@ -273,6 +363,18 @@
        {"the default output is now def \"Def\"", "capturing what def \"Def\" plays, in blocks of 480 frames"}}},
      {},
      {{"def"}, ""}},
+    {"WhenDefaultNamesSeveral",  // one by id, one by what a person reads
+     kTwoOutputs,
+     {{0, kAll, "def", kStarted},
+      {500, kAll, "other",
+       {"the default output is now other \"Other\"", "capturing what other \"Other\" plays, in blocks of 480 frames"}},
+      {900, {"main", "tw", "def", "other", "spare"}, "spare",
+       {"the default output is now spare \"Spare\"",
+        "paused: the default output is spare \"Spare\", which when_default does not name; the outputs play silence "
+        "until it does"},
+       {}, {}, true, kNoWake}},
+     {},
+     {{"def", "Other"}, ""}},
     {"WhenDefaultPausedFromTheStart",  // named by what a person reads
      kTwoOutputs,
      {{0, kAll, "def",
@@ -311,13 +413,8 @@
   // earlier tests left.
   takeStatus();
   const auto look = [&](bool serverUp, const std::string& defaultId) {
-    Snapshot now;
+    Snapshot now = Report(platform, kAll, defaultId);
     now.serverUp = serverUp;
-    for (const std::string& id : kAll) now.devices.push_back(Listed(id));
-    now.defaultId = defaultId;
-    // Feeds back what the rules opened in the previous look; otherwise a running capture would
-    // look like a lost stream.
-    now.captureOn = platform.captureOn;
     rules.look(now, platform);
     // "(none)" means that no status was set since the last take.
     return takeStatus().value_or("(none)");
@@ -343,5 +440,29 @@
   EXPECT_FALSE(rules.playsOn(""));
 }
 
+// The same guard as look() applies it: capture keeps off the default output while our output is on
+// it, and takes it once that output is removed.
+TEST(DeviceRules, CaptureTakesADeviceOnceItsOutputIsRemoved) {
+  DeviceRules rules([](const std::string&) {}, Wording{});
+  TablePlatform platform;
+  int port = 0;
+  platform.deviceOf[&port] = "tw";
+  rules.addOutput(&port, "output 2", "tw", "Tw");
+  rules.addCapture();
+  rules.look(Report(platform, kAll, "tw"), platform);
+  EXPECT_EQ(platform.playing.count(&port), 1u);
+  EXPECT_EQ(platform.captureOn, "");
+
+  // removeOutput() gets no DeviceActions, so the stream is dropped here, as a backend would.
+  rules.removeOutput(&port);
+  platform.closeOutput(&port);
+  platform.deviceOf.erase(&port);
+  rules.look(Report(platform, kAll, "tw"), platform);
+  EXPECT_EQ(platform.captureOn, "tw");
+  // One attempt for the output and one for the capture: the removed output is not opened again.
+  EXPECT_TRUE(platform.playing.empty());
+  EXPECT_EQ(platform.openAttempts, 2);
+}
+
 }  // namespace
 }  // namespace kwelvox::backends
